Saving a design writes every object below the root, but link records only for the modules in the design's graph. A module deeper in the tree, or one added below the root later, is stored without a record of its own links. Saved designs should also hold records for such modules if they are linked or start a side chain, while archives of other designs stay as they are.

save() writes two things that do not cover the same modules. archiver.writeShared(design.root) takes the root with everything below it, while writeContainer(archiver, storedLinks(design.graph)) takes only the modules that design.graph lists. That graph is meant for the modules directly below the root. A module nested in another module, or one that a test adds to the tree after planting, is therefore stored as an object, but its previous and next lists and its start-of-side-chain flag get no record. Nothing signals the loss when the archive is written.

Take "A -> B" planted as usual, then a StoredModule C added below A and linked behind B. Today the graph holds A and B, so two records are requested and C's own entry for B is in neither of them. With the change, save() starts from the same two modules, walks the tree, finds C with a non-empty previous list and asks for three records in the order A, B, C. For a plain planted "A -> B" the walk meets only modules that are already known, so the list handed to storeApplyGraph is still A, B.

I want the walk in save() and not in storedLinks(). That function receives only a TestGraph, so it has no root to start from, and tests call it directly to get the records of exactly that graph. Adding the nested modules to design.graph is no better, because the graph is documented as the modules directly below the root, and tests print it and look modules up in it. So save() builds its own module list and hands it to ApplyGraph::storeApplyGraph in a single call, with the same null first argument that storedLinks() passes.

Existing archives limit what may be added. The graph's modules have to come first in their present order, so that their records keep their places. A module without any link and without the side-chain flag must not get a record: it would say nothing beyond the default, yet it would change the bytes for every design that merely contains nested modules. An entry whose module has expired still counts as a link, because the list is not empty. The set of known addresses prevents a second record for a planted module and avoids searching the whole list for each child. A null root can be written as a null object today, so the walk has to be skipped in that case.

The record layout does not change, only the number of records for designs with such modules. Reading should need no change, since records name modules by path, but it still has to be checked that a nested path resolves when the links are restored. A test should save and open the example above, then check C's previous module and B's next one. A second test should pin down that an unlinked nested module adds no record.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/StoredDesign.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "tessaril/graph/ApplyGraph.h"
@@ -48,6 +49,25 @@
 [[maybe_unused]] const bool kStoredModuleIsKnown =
     registerBaseClass<Object, StoredModule>() && registerBaseClass<ApplyModule, StoredModule>();
 
+// False for a module whose link record would say no more than that the module exists.
+bool hasPlaceInGraph(const ApplyModule& module) {
+  return !module.getPreviousApplyModules().empty() || !module.getNextApplyModules().empty() ||
+         module.isStartOfSideChain();
+}
+
+// Appends the modules at any depth below `parent` that have a place in a graph and are not in
+// `known` yet, each before those below it.
+void gatherPlacedModules(const Object& parent, std::unordered_set<const ApplyModule*>& known,
+                         std::vector<std::shared_ptr<const ApplyModule>>& modules) {
+  for (const auto& child : parent.getChildren()) {
+    const auto module = std::dynamic_pointer_cast<const ApplyModule>(child);
+    if (module != nullptr && hasPlaceInGraph(*module) && known.insert(module.get()).second) {
+      modules.push_back(module);
+    }
+    gatherPlacedModules(*child, known, modules);
+  }
+}
+
 }  // namespace
 
 StoredDesign plant(TestGraph graph, const std::string& rootName) {
@@ -62,7 +82,18 @@
 std::string save(const StoredDesign& design) {
   PersistenceArchiver archiver;
   archiver.writeShared(design.root);
-  writeContainer(archiver, storedLinks(design.graph));
+  // The modules of the graph come first, in their order; then what else is linked in the tree.
+  std::vector<std::shared_ptr<const ApplyModule>> modules = constModules(design.graph);
+  if (design.root != nullptr) {
+    std::unordered_set<const ApplyModule*> known;
+    for (const auto& module : modules) {
+      known.insert(module.get());
+    }
+    gatherPlacedModules(*design.root, known, modules);
+  }
+  std::vector<ApplyModuleData> links;
+  ApplyGraph::storeApplyGraph(nullptr, modules, links);
+  writeContainer(archiver, links);
   return archiver.finish();
 }
 
